Tighten the keyframe segment solver tests. A solved segment should pass through both of its keys and have the right slope at each, but several cases look at one slope and ignore the rest, so a cubic that misses its keys could still pass. Check both values and both slopes wherever a cubic is solved. Cover the combinations of key kinds, with and without neighbours, including a curve of only two keys, and the join between adjacent segments at a shared key. Also confirm that a hold ignores the kind of the key after it. Keep the existing checks.

The solve helper runs vq_hermite_segment, compares the return value with expected_result, and hands the cubic back. Everything else is left to the calling test, so each case checks only what its author thought of. The curve-end cases show the effect: the first segment is checked only through slope(1) and the last only through slope(3). Neither line asks whether the cubic passes through the two keys, which is the first thing an animation curve has to do.

The last segment makes the gap concrete. Its times are 0, 1, 3, 3 and its values are 9, 2, 6, -5, so the chord is 2 and the present check asks for slope(3) to be 2. If the solver returned the correct cubic with c[0] too large by one, the curve would give 3 at time 1 and 7 at time 3 instead of 2 and 6. The slope does not depend on c[0], so the present check would still pass. With the values compared as well, both ends fail by 1. The slope at time 1, which should be (6 - 9) / 3 = -1 for a smooth key, is not checked on that line either.

The right place for the missing checks is solve itself. A cubic has four coefficients, and a value and a slope at each of two distinct times determine them completely. If those four conditions hold, there is nothing further to verify about the shape between the keys. Putting them in the helper means that each test that expects a return of 4 gets them, with no repeated assertions at the call sites and no chance of forgetting them in a later case.

To do that, solve needs to know the expected slopes. I work them out from the rules stated in vq_solver.h: a kind above 1 is smooth and takes the difference across its two neighbours, while a linear key or a curve end takes the chord. This is a few lines of arithmetic that involve no linear system, so it is independent of the part of the solver most likely to go wrong. I could write literal slopes for each case instead, but that stops being practical once the kinds are combined. The existing literal checks stay, because they guard the reference arithmetic against a mistake of its own.

One detail is how to recognise a curve end. The existing first-segment case has equal times at indices 0 and 1 but different values, 9 and 2, and it still expects the chord. So the equal times mark the end, and the neighbour's value has to be ignored. The reference therefore compares times only. If it used the central formula there, it would give (6 - 9) / 2 = -1.5 where the existing case requires 2.

Holds need separate treatment. When solve is called with an expected result of 1, the cubic is a constant and does not reach key B, so the four conditions apply only when 4 is expected. The loop over the hold cases already checks the constant form exactly. What it lacks is variety in B's kind, since the hold at A is tried only with kind 2 after it. I add kinds 0, 1 and 9 to that list, so a solver that lets the second key influence a hold is caught.

With the helper doing the comparison, a sweep over kinds is cheap. It takes linear and two smooth kinds at A, and 0, 1, 2 and 9 at B, over five layouts: two with both neighbours, a first segment, a last segment, and a curve of two keys. The helper also carries a comment that the outer kinds play no part, yet it always passes 7 for them. I make that value a defaulted parameter and sweep it over 0, 1 and 7, so the comment becomes something the tests verify. The segment and kind values go into a trace, because a bare failure inside nested loops would be hard to place.

Two behaviours deserve named tests beyond the sweep. A curve of two keys has no neighbour on either side, so even smooth keys must give a straight line, with c[2] and c[3] at zero. The other is the join. For keys at times 1, 2, 3 with values 4, 7, 0, a smooth middle key should give (0 - 4) / 2 = -2 at time 2 in both segments. If the middle key is linear, the left segment arrives at 3 and the right one leaves at -7, so the curve has a corner. No single-segment check states that relation directly.

I have to be careful about the return value, which is 4 minus the zero pivots. The system being solved probably depends only on the times of A and B, so I keep the new segments to the pairs 1 to 2, 2 to 3 and 1 to 3, away from a key at time zero. Whether a key at time zero also gives 4 is a separate question that these tests do not need to settle.

For tolerance, the helper uses 1e-10. Evaluating a cubic in absolute time sums terms that can be much larger than the result, so rounding can cost a few digits, and the helper runs on every solved segment. This loosens nothing, because the existing 1e-12 assertions stay as they are. An error of 1e-10 is still far below any real mistake in a slope or a key value for inputs of this size.

@@ -1,5 +1,5 @@
 // The keyframe segment solver: holds, chord and Catmull-Rom slopes, curve
-// ends, and the power-series helpers.
+// ends, joins between segments, and the power-series helpers.
 #include <gtest/gtest.h>
 
 #include "vqbase/vq_solver.h"
@@ -11,10 +11,27 @@
   double slope(double t) const { return c[1] + t * (2 * c[2] + t * 3 * c[3]); }
 };
 
-Cubic solve(const double (&t)[4], const double (&y)[4], uint32_t k1, uint32_t k2, int expected_result = 4) {
-  const uint32_t k[4] = {7, k1, k2, 7};  // the outer kinds play no part
+// Slope of key i (1 or 2) by the rules in vq_solver.h, worked out without the solver.
+double expected_slope(const double (&t)[4], const double (&y)[4], uint32_t kind, int i) {
+  const bool curve_end = i == 1 ? t[0] == t[1] : t[2] == t[3];
+  if (kind > 1 && !curve_end) return (y[i + 1] - y[i - 1]) / (t[i + 1] - t[i - 1]);
+  return (y[2] - y[1]) / (t[2] - t[1]);
+}
+
+// Solves one segment. Unless a hold is expected, the cubic must meet both keys
+// in value and slope, which settles all four coefficients.
+Cubic solve(const double (&t)[4], const double (&y)[4], uint32_t k1, uint32_t k2, int expected_result = 4,
+            uint32_t outer = 7) {
+  SCOPED_TRACE(testing::Message() << "k1=" << k1 << " k2=" << k2 << " outer=" << outer);
+  const uint32_t k[4] = {outer, k1, k2, outer};  // the outer kinds play no part
   Cubic cubic;
   EXPECT_EQ(vq_hermite_segment(cubic.c, t, y, k), expected_result);
+  if (expected_result == 4) {
+    EXPECT_NEAR(cubic.value(t[1]), y[1], 1e-10);
+    EXPECT_NEAR(cubic.value(t[2]), y[2], 1e-10);
+    EXPECT_NEAR(cubic.slope(t[1]), expected_slope(t, y, k1, 1), 1e-10);
+    EXPECT_NEAR(cubic.slope(t[2]), expected_slope(t, y, k2, 2), 1e-10);
+  }
   return cubic;
 }
 
@@ -30,6 +47,18 @@
   s = solve(t2, y2, 9, 2);
   EXPECT_NEAR(s.slope(2), (2.0 - 1.0) / 3.0, 1e-12);
   EXPECT_NEAR(s.slope(3), (10.0 - 5.0) / 5.0, 1e-12);
+}
+
+TEST(VqSolver, AdjacentSegmentsJoinAtTheSharedKey) {
+  // A curve with keys (1, 4), (2, 7), (3, 0), seen as its two segments.
+  const double left_t[4] = {1, 1, 2, 3}, left_y[4] = {4, 4, 7, 0};
+  const double right_t[4] = {1, 2, 3, 3}, right_y[4] = {4, 7, 0, 0};
+  // A smooth middle key has one slope on both sides.
+  EXPECT_NEAR(solve(left_t, left_y, 2, 2).slope(2), -2, 1e-10);
+  EXPECT_NEAR(solve(right_t, right_y, 2, 2).slope(2), -2, 1e-10);
+  // A linear one is a corner between the two chords.
+  EXPECT_NEAR(solve(left_t, left_y, 2, 1).slope(2), 3, 1e-10);
+  EXPECT_NEAR(solve(right_t, right_y, 1, 2).slope(2), -7, 1e-10);
 }
 
 TEST(VqSolver, LinearKeysAndCurveEndsTakeTheChord) {
@@ -55,12 +84,18 @@
   EXPECT_NEAR(solve(first, y, 2, 2).slope(1), chord, 1e-12);
   const double last[4] = {0, 1, 3, 3};
   EXPECT_NEAR(solve(last, y, 2, 2).slope(3), chord, 1e-12);
+  // A curve of two keys lacks both neighbours, so smooth keys give a line too.
+  const double both[4] = {1, 1, 3, 3};
+  Cubic alone = solve(both, y, 2, 2);
+  EXPECT_NEAR(alone.c[2], 0, 1e-10);
+  EXPECT_NEAR(alone.c[3], 0, 1e-10);
 }
 
 TEST(VqSolver, HoldsAndMissingInputs) {
   const double y[4] = {0, 4, 8, 0};
   const double same_time[4] = {0, 2, 2, 3}, reversed[4] = {0, 3, 2, 4}, ordered[4] = {0, 1, 2, 3};
-  for (Cubic c : {solve(same_time, y, 2, 2, 1), solve(reversed, y, 2, 2, 1), solve(ordered, y, 0, 2, 1)}) {
+  for (Cubic c : {solve(same_time, y, 2, 2, 1), solve(reversed, y, 2, 2, 1), solve(ordered, y, 0, 2, 1),
+                  solve(ordered, y, 0, 0, 1), solve(ordered, y, 0, 1, 1), solve(ordered, y, 0, 9, 1)}) {
     EXPECT_EQ(c.c[0], 4);
     EXPECT_EQ(c.c[1], 0);
     EXPECT_EQ(c.c[2], 0);
@@ -71,6 +106,22 @@
   EXPECT_EQ(vq_hermite_segment(nullptr, ordered, y, k), 0);
   EXPECT_EQ(vq_hermite_segment(out, ordered, nullptr, k), 0);
   for (double c : out) EXPECT_EQ(c, 0);
+}
+
+TEST(VqSolver, KindPairsMeetBothKeys) {
+  struct Curve { double t[4], y[4]; } curves[] = {
+      {{0, 1, 3, 4}, {9, 2, 6, -5}},    // both neighbours
+      {{0.5, 1, 3, 8}, {-4, 2, 6, 1}},  // both, unevenly spaced
+      {{1, 1, 3, 4}, {9, 2, 6, -5}},    // first segment
+      {{0, 1, 3, 3}, {9, 2, 6, -5}},    // last segment
+      {{1, 1, 3, 3}, {9, 2, 6, -5}},    // a curve of two keys
+  };
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(testing::Message() << "t0=" << curve.t[0] << " t3=" << curve.t[3]);
+    for (uint32_t k1 : {1u, 2u, 9u})
+      for (uint32_t k2 : {0u, 1u, 2u, 9u})
+        for (uint32_t outer : {0u, 1u, 7u}) solve(curve.t, curve.y, k1, k2, 4, outer);  // checks the cubic
+  }
 }
 
 TEST(VqSolver, PowerBasisAndSeries) {
